The WinHTTP error tests accept any non-empty text as a named reason, although the table says that it must not be the bare number. They also look at single codes, so an entry outside the list could report success or give a wrong kind without a reason. Please pin that reasons fit a one-line message and do not repeat the code, that WinHTTP's code range always gives a failure, and that look-alikes of CANNOT_CONNECT stay unnamed Io failures.

`BecomeTheClientsErrorKinds` compares the error kind and then checks only whether `f.reason` is empty. The comment on `CodeCase::named` promises more: the reason is WinHTTP's, not the bare number. For code 8, a reason such as "error 8" with `HttpError::Io` satisfies both present checks, although it breaks that promise. The second gap is coverage. The parameterised test sees a code only if somebody wrote it out as a `CodeCase`, so a wrong entry for any other code goes unnoticed.

The header gives enough to state the missing rules. A reason is what a failure message gives for the code, and `HttpResult::message` is documented as one line, so a reason must not contain a line break. Codes that the translation does not know are `Io`, and the text "WinHTTP error <code>" is left to the caller. A reason that already held the number would therefore be the translation doing the caller's job.

I put the two text rules into one helper, `expectReasonFitsAMessage`, because both the parameterised test and a walk over the range need them. An empty reason passes it naturally, since neither search finds anything, so unnamed codes need no special branch. I do not check capital letters or a closing full stop. The header's example suggests a style there but does not promise one, and such a check could fail on a reason that is perfectly correct.

For the range I prefer a loop over 12000 to 12199 to a long list of further `CodeCase` rows. Rows would need an expected kind for each code, and I would be guessing at decisions that the header does not state. The loop asks only for what must hold in general: the kind is not `HttpError::None`, an empty reason goes with `HttpError::Io`, and the reason fits a message. Code 12100, for example, may be named or unnamed, but if its reason is empty and its kind is `Tls`, the loop fails and prints 12100. The range probably contains a few numbers that WinHTTP does not assign, and these simply count as unknown codes.

Two more rows belong in the list because they look like a known code without being one. CANNOT_CONNECT is 12029, which is the base 12000 plus 29. A table that forgot the base would match 29, and code that kept only the low 16 bits would match 0x80072EFD, the same error wrapped as an HRESULT. Both should give `HttpError::Io` with an empty reason, as 0 and 0xFFFFFFFF already must. The suite names its instances by the decimal code, so the new ones become 29 and 2147954429, which do not clash with each other or with their neighbours.

The existing expectations stay as they are, and the new ones come on top. The loop gets a suite name of its own, because it is a plain `TEST` that takes no parameter and does not use the `WinHttpErrors` fixture. `std::string_view::npos` is now used directly, so `<string_view>` should be included here and not merely arrive through the client's header. I expect the present translation to meet all of this, since each check follows from its documented contract, but running the suite on Windows still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,19 @@
     bool named; // the reason is WinHTTP's, not the bare number
 };
 
+// A reason goes into a one-line message, and the number is the caller's to add.
+void expectReasonFitsAMessage(const server::WinHttpFailure& f, std::uint32_t code) {
+    EXPECT_EQ(f.reason.find_first_of("\r\n"), std::string_view::npos) << code;
+    EXPECT_EQ(f.reason.find(std::to_string(code)), std::string_view::npos) << code;
+}
+
 class WinHttpErrors : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(WinHttpErrors, BecomeTheClientsErrorKinds) {
     const auto f = server::translateWinHttpError(GetParam().code);
     EXPECT_EQ(f.error, GetParam().error) << GetParam().code;
     EXPECT_EQ(!f.reason.empty(), GetParam().named) << GetParam().code;
+    expectReasonFitsAMessage(f, GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +56,24 @@
                     CodeCase{12156, HttpError::Io, true},         // REDIRECT_FAILED
                     CodeCase{8, HttpError::Io, true},             // ERROR_NOT_ENOUGH_MEMORY
                     CodeCase{12004, HttpError::Io, false},        // INTERNAL_ERROR
+                    CodeCase{29, HttpError::Io, false},           // CANNOT_CONNECT without the base
+                    CodeCase{0x80072EFDU, HttpError::Io, false},  // CANNOT_CONNECT as an HRESULT
                     CodeCase{0, HttpError::Io, false}, CodeCase{0xFFFFFFFFU, HttpError::Io, false}),
     [](const auto& info) { return std::to_string(info.param.code); });
 
+// Whatever the table holds, a code in WinHTTP's range is a failure, and one without a reason is
+// an unknown code and so Io.
+TEST(WinHttpErrorRange, IsAlwaysAFailureAndIoWithoutAReason) {
+    constexpr std::uint32_t kBase = 12000;
+    constexpr std::uint32_t kCount = 200;
+    for (std::uint32_t code = kBase; code < kBase + kCount; ++code) {
+        const auto f = server::translateWinHttpError(code);
+        EXPECT_NE(f.error, HttpError::None) << code;
+        if (f.reason.empty()) {
+            EXPECT_EQ(f.error, HttpError::Io) << code;
+        }
+        expectReasonFitsAMessage(f, code);
+    }
+}
+
 } // namespace
